An answer whose Content-Length field repeats one length as a comma-separated list, such as "Content-Length: 12, 12", is refused today, although every member gives the same number. An intermediary that joins repeated fields can produce this form, and HTTP lets a recipient accept it. Please have answer head preparation accept such a field and pass it on as the single plain number, with that number recorded as the length. Lists with differing, malformed or empty members should stay refused. The check of a single value against a limit should still reject lists.

When prepare_answer_head meets a Content-Length field, it takes the bytes between the colon and the final CRLF, trims blanks at both ends and gives the rest to content_length_value. That function reads one unsigned decimal with an optional leading '+'. A comma is not part of such a number, so a field that lists the same length twice yields nullopt. The field is then left out of the rewritten head and length_refused is set.

This is stricter than it needs to be. HTTP allows a recipient to accept a Content-Length whose list members are all the same valid decimal, because that is what remains when a sender or proxy joins repeated fields into one. The length is not in doubt in that case. The present code is also uneven about it: two separate fields with the same number are each rewritten and length keeps the first number, while the same two values on one line are refused.

Take "Content-Length: 12, 12\r\n". Under the present lines, the substring is " 12, 12", trimming gives "12, 12", and content_length_value returns nullopt. The output has no Content-Length field, length is not set by this field, and length_refused is true. Under the new lines, the first member is "12", the second is " 12", which trims to "12", and both give 12. The output holds "Content-Length:12\r\n", length becomes 12 if no earlier field set it, and this field does not set length_refused.

I want the list handling in a small helper, content_length_field, next to trim_blanks in the unnamed namespace. It cuts the field at each comma, trims the member and passes it to content_length_value. It gives up on the first member that fails or differs from the number seen so far. Number parsing therefore stays in one place, and the '+' tolerance and the 64-bit bound apply to each member without a second copy of those rules.

The obvious alternative is to teach content_length_value itself about commas. I decide against that because its contract describes a single value, and content_length_within shares it. The fuzz target compares content_length_within with a length it works out from the same input, so widening the parser would probably put the two at odds. A list is a property of the whole field, and prepare_answer_head is where a whole field is in hand.

Passing the list through unchanged would be another option, but the contract of AnswerHead says that accepted values reach the HTTP layer as plain digits. Writing the one number with std::to_string, as the code already does, keeps that promise and does not depend on how that layer treats lists. The lines that build the output field need no change, since they only use number.

The comparison is between numbers and not between spellings. "Content-Length: 5, +05\r\n" is accepted as 5, because both members parse to 5, just as "+05" on its own is already read as 5. "Content-Length: 5, 6\r\n" is refused: the first member sets the number to 5, the second gives 6, and the helper returns nullopt. The caller then drops the field and sets the flag, which is also what happens to that input at present.

Empty members need a decision. HTTP's general list rules let a recipient skip them, but I keep "5,", ", 5" and "5,,5" refused. An empty member trims to an empty string, and content_length_value rejects that. An empty member may be a sign of a damaged value, and refusing it leaves the present result for those inputs in place. A field without a comma makes exactly one pass through the helper, with the same trimming and the same parser call as before, so its result cannot change. The condition that refuses folded fields stays in front of the call, so a list spread over several lines is still refused.

Three comments would become false or incomplete. The file comment says that the rewritten head and the limit check accept the same set of values, which no longer holds once lists pass in only one of them. The note above the '+' handling says that prepare_answer_head trims before calling, but the helper now does that. The note on duplicates should say that a list is written as its one number, while separate fields are still rewritten one by one and length keeps the first number.

A test should pin down the head text, length and length_refused for "12, 12", and for "5, +05" to show that numbers are compared. It should also check that "5, 6", "5, 1x", "5," and "5,,5" leave the field out and set the flag. One assertion that content_length_within("5, 5", 10) is false guards the boundary between a single value and a field. The existing cases for "+0012", "1x" and the folded "1\r\n 2" contain no comma, so they should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Byte-level checks for one controller exchange: request targets, header values, Content-Length,
  * and the collection of an answer body. content_length_value is the one number parser. Both
- * content_length_within and prepare_answer_head go through it, so the rewritten head and the limit
- * check accept the same set of values. prepare_answer_head walks the head line by line, keeps
- * folded continuation lines with their field, and rebuilds only the Content-Length fields.
+ * content_length_within and prepare_answer_head go through it, so they read a single value alike.
+ * They differ in one point: content_length_within takes a single value only, while
+ * prepare_answer_head also accepts a field that lists the same number several times, separated by
+ * commas. prepare_answer_head walks the head line by line, keeps folded continuation lines with
+ * their field, and rebuilds only the Content-Length fields.
  */
 #include "managed_v3/controller/answer_checks.h"
 
@@ -38,7 +40,8 @@
   }
   std::string_view digits = value;
   // One '+' is stripped; "+" alone then fails as empty, and "++5" fails on its second '+'. Blanks
-  // are not trimmed here, so " 5" fails; prepare_answer_head trims before calling.
+  // are not trimmed here, so " 5" fails, and a comma is no digit, so "5,5" fails as well.
+  // content_length_field splits a field at its commas and trims each member before calling.
   if (digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
   std::uint64_t number = 0;
@@ -78,6 +81,26 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The number of a whole Content-Length field: one value, or a comma-separated list whose members
+// all give the same number. Such a list is what remains when repeated fields are joined into one.
+// Blanks around each member are trimmed, and each member must pass content_length_value.
+//
+// Numbers are compared, not spellings, so "5, +05" gives 5. A list is refused as a whole when
+// members differ ("5, 6"), when one is malformed ("5, 1x") or when one is empty ("5," or "5,,5").
+std::optional<std::uint64_t> content_length_field(std::string_view field) {
+  std::optional<std::uint64_t> number;
+  while (true) {
+    // Without a comma, comma is npos and the rest of the field is the last member.
+    const std::size_t comma = field.find(',');
+    const auto member = content_length_value(trim_blanks(field.substr(0, comma)));
+    if (!member) return std::nullopt;
+    if (number && *number != *member) return std::nullopt;
+    number = member;
+    if (comma == field.npos) return number;
+    field.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -123,16 +146,18 @@
     if (!continued && line.ends_with("\r\n")) {
       // Takes the bytes between the colon and the final CRLF; size-colon-3 drops the colon and the
       // two line-end bytes. For example "Content-Length: +12 \r\n" gives " +12 ", which is trimmed
-      // to "+12" and parsed as 12.
-      number = content_length_value(trim_blanks(line.substr(colon + 1, line.size() - colon - 3)));
+      // to "+12" and parsed as 12. "Content-Length: 12, 12\r\n" gives " 12, 12", whose two members
+      // agree on 12.
+      number = content_length_field(line.substr(colon + 1, line.size() - colon - 3));
     }
     // A refused field is dropped together with its folded lines; only the flag records it.
     if (!number) {
       out.length_refused = true;
       continue;
     }
-    // Every valid Content-Length is rewritten, duplicates included, but length keeps only the
-    // first number.
+    // Every valid Content-Length field is rewritten, duplicates included, but length keeps only
+    // the first number. A list within one field is written as its one number, so the HTTP layer
+    // gets plain digits there too.
     if (!out.length) out.length = number;
     out.text.append(line.substr(0, colon + 1));
     out.text.append(std::to_string(*number));
